A rope's bending stiffness assumes that the links on both sides of the middle particle are equally long. Where they differ, as with a short link at the end of a rope, a perfectly straight rope still counts as bent. The stiffness then drags particles along the rope and works against the link lengths.

Stiffness should respect the rest length of rope on each side, so that a straight rope with uneven links is left alone and a bent one is straightened without evening out its links. Ropes with equal links should behave as they do now, apart from rounding.

`SolveBend` takes the plain centroid of `bend.a`, `bend.b` and `bend.c`, measures `d` from it to the middle particle, and moves the three so that `d` shrinks. The fixed weights of one third each are only right when `b` belongs halfway between `a` and `c`. Each `Link` has its own `restLength`, so nothing in the data model promises that. With uneven links, `d` has a component along the rope even when the three particles are collinear, and the constraint treats that component as curvature.

Take three free particles on the x axis at 0, 0.5 and 0.6, each with a `weight` of 1 and a bend with zero `softness`. The links are 0.5 and 0.1 long and exactly at rest. The present centroid is about 0.367, so `d` is about 0.133. `w` is 2/3 and `step` is -0.2, which moves the particles to about 0.067, 0.367 and 0.667. Both links are now 0.3 long, although the rope was already straight. A compliant bend makes a smaller move of the same kind, and the links then have to undo it.

The cure is to weight the centroid by how the rope is divided. The middle particle keeps its third, and the outer two share the remaining two thirds by the lever rule, so the one with less rope between it and `b` counts for more. In the example the shares are 1/9 for `a` and 5/9 for `c`. The weighted centroid is then 0.5, exactly where `b` sits, so `d` vanishes up to rounding and the particles stay where they are. A sideways offset of `b` still gives a non-zero `d`, so real bending is still corrected.

The shares also have to appear in the gradients, not just in the centroid. The middle particle's gradient remains 2/3, while the outer ones become minus their shares, so `w` uses the squared shares and the position updates use the shares themselves. The three gradients still sum to zero, because the shares add up to 2/3, and a bend between free particles therefore adds no net momentum. For equal links both shares are 1/3 and the old formula comes back. With particles at (0, 0), (0.5, 0.1) and (1, 0), the old and the new arithmetic both bring all three heights to about 0.033.

For the lengths I use `chain.along`, the rest length of rope from particle 0 to each particle. `PlanStep` is documented as having to run before `Simulate`, so it is available there. Measuring the current distances instead would cost two square roots per bend, and it would also accept whatever uneven stretch the links happen to have at that moment. The lengths that the links currently aim for would be another candidate, but they would change the bending of an evenly linked rope while it recovers from a stretch. Rest lengths keep that case as it is.

Two edge cases need care. If there is practically no rope between the outer particles, the lever rule would divide by zero, so the shares fall back to one third each below `kDegenerateLength`. I take absolute differences of `along`, so a bend that lists its ends in reverse order gets the same shares, and neither share can become negative. The existing exit for a tiny `d` stays, and it now also catches straight uneven triples whenever rounding leaves a small enough remainder.

The shares are constant over a step, so they could in principle be computed once, as the bend softness is. That would need another array in the chain's working space, which is declared in the header, and I want to keep this change local. One extra division per bend per substep is a small price, and the cost notes at the top should mention it.

A test should build a straight, free, gravity-less chain with links such as 0.5 and 0.1 and a stiff bend, run `PlanStep` and `Simulate`, and check that positions and velocities stay put within a small tolerance. A second one should displace the middle particle sideways and check that the chain straightens while each link keeps its own length. A third should compare an evenly linked bent chain with the results it gives today, again within a tolerance.

@@ -24,6 +24,10 @@
 //   the linearisation. One Gauss-Seidel pass per substep lets a whipping
 //   rope stretch by a fifth, and alternating its direction pumps energy into
 //   a hanging chain.
+//   Bends pull the middle particle of three towards their centroid, weighted
+//   by the rest length of rope on either side of it: a straight rope counts
+//   as straight however unevenly its particles are spaced, so its stiffness
+//   does not work against its links.
 //   Tethers to the held particles (Kim et al., "Long Range Attachments")
 //   keep a light rope from stretching under a heavy end.
 //   Contacts are met twice per substep: with Coulomb friction before the
@@ -37,7 +41,8 @@
 // a collider), so each is a single pass with one division per link for its
 // pivot and one for its direction, and whatever stays put over a step
 // (compliance / h^2, 1 / target length, the move limits) is worked out once
-// for it. Bends and soft pins need no square root (their normalisation
+// for it. A bend's centroid weights cost it one more division a substep.
+// Bends and soft pins need no square root (their normalisation
 // cancels); a slack tether is told by its squared length; a particle clearly
 // outside a shape's bounds is not probed. Once its working space has grown to
 // the rope, a step allocates nothing.
@@ -217,19 +222,41 @@
   p.position[tether.particle] -= d * ((length - tether.maxLength) / length);
 }
 
-// `softness` is the bend's compliance / h^2.
-void SolveBend(Particles& p, const Bend& bend, double softness) {
+// How much the outer particles of a bend count in its centroid; the middle
+// one counts a third, and the three add up to one.
+struct BendShares {
+  double a, c;
+};
+
+// Shares that put the centroid of a straight bend on its middle particle:
+// the outer particle with less rope to the middle one counts for more (a
+// third each when the two sides are equally long).
+BendShares ShareBend(const Bend& bend, const std::vector<double>& along) {
+  double ropeA = std::abs(along[bend.b] - along[bend.a]);
+  double ropeC = std::abs(along[bend.c] - along[bend.b]);
+  double rope = ropeA + ropeC;
+  if (rope < kDegenerateLength) return {1.0 / 3.0, 1.0 / 3.0};
+  double scale = (2.0 / 3.0) / rope;
+  return {ropeC * scale, ropeA * scale};
+}
+
+// `along` is the rest length of rope up to each particle, `softness` the
+// bend's compliance / h^2.
+void SolveBend(Particles& p, const Bend& bend, const std::vector<double>& along,
+               double softness) {
   double wa = p.weight[bend.a], wb = p.weight[bend.b], wc = p.weight[bend.c];
-  double w = (4.0 / 9.0) * wb + (1.0 / 9.0) * (wa + wc);
+  BendShares share = ShareBend(bend, along);
+  double w = (4.0 / 9.0) * wb + share.a * share.a * wa + share.c * share.c * wc;
   if (w <= 0) return;
-  DVec3 centroid = (p.position[bend.a] + p.position[bend.b] + p.position[bend.c]) * (1.0 / 3.0);
+  DVec3 centroid = p.position[bend.a] * share.a + p.position[bend.b] * (1.0 / 3.0) +
+                   p.position[bend.c] * share.c;
   DVec3 d = p.position[bend.b] - centroid;
   if (glm::dot(d, d) < kDegenerateLength * kDegenerateLength) return;
   // The multiplier is -|d| / (w + softness) along d / |d|: the length cancels.
   DVec3 step = d * (-1 / (w + softness));
   p.position[bend.b] += (wb * (2.0 / 3.0)) * step;
-  p.position[bend.a] -= (wa * (1.0 / 3.0)) * step;
-  p.position[bend.c] -= (wc * (1.0 / 3.0)) * step;
+  p.position[bend.a] -= (wa * share.a) * step;
+  p.position[bend.c] -= (wc * share.c) * step;
 }
 
 void SolveSoftPin(Particles& p, const SoftPin& pin, double t, double h2) {
@@ -467,7 +494,9 @@
       SolveChain(p, chain.links, linkSoftness, inverseTarget, s, i == 0);
     }
     for (const Tether& tether : chain.tethers) SolveTether(p, tether);
-    for (size_t b = 0; b < chain.bends.size(); ++b) SolveBend(p, chain.bends[b], bendSoftness[b]);
+    for (size_t b = 0; b < chain.bends.size(); ++b) {
+      SolveBend(p, chain.bends[b], chain.along, bendSoftness[b]);
+    }
     for (const SoftPin& pin : chain.pins) SolveSoftPin(p, pin, t, h2);
     for (const ContactPair& pair : pairs) SolveContact(p, pair, previous, probe, false);
     if (!pairs.empty()) {
